The Quick Palette pane tests repeat their setup and bury what they check. The thumbnail with coverage is built from numeric byte offsets and written through its own file handling. The list resizing, the check that a library file is gone, and a colour conversion the test support already has are spelled out in place. The text drop test plays two drops and looks only at the end, so it cannot say which one deleted the object. Make these tests shorter and easier to read, keep their present checks, and check the outcome after each of the two drops.

These tests mix two kinds of lines: the ones that say what the pane should do, and the ones that prepare files, sizes and drag data. The second kind is written out in place, sometimes several times, and it hides the first. I want the preparation to sit in the fixture, where `Item` already lives, so that a test body reads as steps and expectations.

The largest piece is `WriteCoveredThumbnail`. It allocates 54 + 32 * 32 * 4 bytes, which is 4150, and fills the bitmap header with a small `put` lambda at offsets 2, 10, 14, 18 and 22, plus single bytes at 0, 1, 26 and 28. A reader has to know the file layout by heart to see that offset 10 is the start of the pixels and offset 28 is the bit depth. It then opens the file with `fopen`, although the scratch folder already has `WriteFile`.

The platform's `Types.h` declares `BITMAPFILEHEADER`, packed to 14 bytes, and `BITMAPINFOHEADER`, asserted to be 40 bytes. Filling those two structures by field name gives the same header. `bfType` 0x4D42 is stored as 'B' then 'M', `bfOffBits` is 14 + 40 = 54, and `bfSize` is 54 + 4096 = 4150. Fields I leave at zero, such as `biCompression`, are also zero in the present zero-filled vector. The one thing I give up is the explicit byte order of `put`: copying the structures relies on a little-endian machine. That seems acceptable, because the structures are meant to mirror the on-disk layout.

The pixels must not change, since the test that uses them measures brightness. For x = 10, y = 10 and a grey of 0, the present code stores 0, 0, 0, 255; for x = 0, y = 0 it stores 255, 255, 255, 0. Appending three colour bytes and one coverage byte per pixel in the same row order gives the same sequence, with the same bounds of 8 inclusive and 24 exclusive.

The present function asserts that the file could be opened. `ScratchFolder::WriteFile` reports nothing, so a plain switch would lose that check. I therefore read the thumbnail back and assert that it equals the bytes I meant to write. This covers a file that cannot be opened and also a short write, which the present code does not notice because it ignores the result of `fwrite`. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because printing 4150 binary bytes on failure would help nobody.

This builder also belongs beside `Item`. Both need a library file holding "item" and a thumbnail whose name has the extension replaced, and today `Item` computes that name while the object cell test spells out both paths. A shared `ThumbnailOf` computes it once: "prog/Objects/User/Thing.obj" becomes "prog/Objects/User/Thing.tmb". I keep the order in which the item is written first and its thumbnail second, because a thumbnail cache might compare file times, and there is no reason to disturb that.

I considered building the covered thumbnail with `CISImageEx`, as `Item` does, since it can hold 32-bit pixels. I decide against it. The file-type codes have a plain and an 8-bit BMP but no BMP variant with alpha, so whether the fourth byte would survive `SaveFile` is doubtful. The test depends on exactly that byte, so writing the file directly stays the safer choice.

Resizing is the next repetition. A `MoveWindow` at 0, 40 followed by `UpdateColumns` appears three times in the column test, once in the thumbnail test and once in the object cell test. Only the width and height differ, so a helper taking the list and those two numbers says everything. At a width of 170 the column test still expects 2 columns, and at 40 it still expects 0.

I leave `RefreshList` out of that helper. The column test calls it only after the third resize, and the first two expectations are about what `UpdateColumns` does alone. Folding a refresh in would save three lines but would blur what those expectations prove. The height of the third resize is computed from `m_cellHeight` before the window moves, and as a function argument it is still evaluated before the move.

The thumbnail test defines a local `rgb` lambda that turns a `COLORREF` into the 0x00RRGGBB form of the grabbed pixels. `ControlHost.h`, which provides `ShownPixels`, also provides `Rgb` with the same expression. For a `COLORREF` of 0x00332211 both give 0x112233. Using the shared function removes a second definition that could drift from the first, and both expectations keep their values.

The existence checks are smaller, but they bury the path under `std::filesystem::exists(scratch.Child(...))`. A fixture predicate that takes the path within the scratch folder makes the deletion test state plainly that both the style file and its thumbnail are gone. It asks the same question of the same path, so it is no weaker.

The drop test deserves more than shorter lines. Its loop builds a global memory block, plays a drop at (10, 30) and then at (110, 30), and only afterwards expects one message and a missing file. The comment says that the first drop was elsewhere and the second deleted, but the checks do not establish that order. If the drop at (10, 30) deleted the object and the one at (110, 30) did nothing, the result would still be one message and no file, and the test would pass.

Once building and playing the drop is a function of window, text and point, the loop has little left to do, and two separate calls allow expectations between them. The object library's delete spot spans x from 106 to 131 and y from 27 to 53, so (10, 30) lies outside it and (110, 30) inside. After the first call I expect no messages and the object still present; after the second, one message and no object. The selected path is still read afresh before each drop, as in the loop, and the block is still handed to the `COleDataSource`, which frees it.

With `fopen` gone nothing here needs `<cstdio>`, so that include goes too, while `<cstring>` stays for the `memcpy` of the dropped text. The helpers are members of the fixture and are probably of no interest to other test files. What these tests should pin down is the same as before, plus the outcome of each drop on its own and the complete content of the covered thumbnail.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,8 +85,58 @@
         ASSERT_EQ(image.Create(50, 50, 24), 0u);
         BYTE* p = image.GetBits();
         for (size_t i = 0; i < image.ByteCount(); i += 3) p[i] = red, p[i + 1] = 0, p[i + 2] = 0;
-        const std::string tmb = path.substr(0, path.size() - 3) + "tmb";
-        ASSERT_EQ(image.SaveFile(scratch.ChildC(tmb), IS_TYPE_BMP), 0u);
+        ASSERT_EQ(image.SaveFile(scratch.ChildC(ThumbnailOf(path)), IS_TYPE_BMP), 0u);
+    }
+    // A library object whose thumbnail keeps its coverage (as the factory's
+    // do): a square of one grey in the middle, nothing around it.
+    void CoveredItem(const std::string& path, BYTE grey)
+    {
+        constexpr int side = 32;
+        std::string pixels;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+                // Colour over white, coverage in the fourth byte.
+                pixels.append(3, char(inside ? grey : 255));
+                pixels.push_back(char(inside ? 255 : 0));
+            }
+        BITMAPINFOHEADER info{};
+        info.biSize = DWORD(sizeof(info));
+        info.biWidth = side;
+        info.biHeight = side;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+        file.bfSize = DWORD(file.bfOffBits + pixels.size());
+        std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+        bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+        bytes += pixels;
+        scratch.WriteFile(path, "item");
+        scratch.WriteFile(ThumbnailOf(path), bytes);
+        ASSERT_TRUE(scratch.ReadFile(ThumbnailOf(path)) == bytes) << ThumbnailOf(path);
+    }
+    // The thumbnail beside an item: its path with the extension "tmb".
+    static std::string ThumbnailOf(const std::string& path) { return path.substr(0, path.size() - 3) + "tmb"; }
+    // Whether the scratch folder holds the file.
+    bool Exists(const std::string& path) const { return std::filesystem::exists(scratch.Child(path)); }
+    // Gives the list a size of the test's choice and counts its columns anew.
+    static void SizeList(CStyleList& list, int width, int height)
+    {
+        list.MoveWindow(0, 40, width, height);
+        list.UpdateColumns();
+    }
+    // Plays a drag of the text that ends in a drop at the window's client point.
+    static void DropText(HWND window, const CString& text, CPoint point)
+    {
+        const size_t bytes = (size_t(text.GetLength()) + 1) * sizeof(char16_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(block), text.GetString(), bytes);
+        GlobalUnlock(block);
+        COleDataSource source;
+        source.CacheGlobalData(CF_UNICODETEXT, block);
+        CDragDrop::PlayForTests(window, source, point, 0, true);
     }
 
     ControlHost host;
@@ -152,16 +201,13 @@
     for (int i = 0; i < 7; ++i) Item("prog/Styles/Texture/S" + std::to_string(i) + ".sty", BYTE(20 * i));
     Open(260, 300);
     CStyleList& list = pane.GetList();
-    list.MoveWindow(0, 40, 170, 150);
-    list.UpdateColumns();
+    SizeList(list, 170, 150);
     EXPECT_EQ(list.m_columns, 2);
-    list.MoveWindow(0, 40, 40, 150);
-    list.UpdateColumns();
+    SizeList(list, 40, 150);
     EXPECT_EQ(list.m_columns, 0);
 
     // High enough for every row: no scroll bar covers the cells' right end.
-    list.MoveWindow(0, 40, 240, 3 * list.m_cellHeight + 4);
-    list.UpdateColumns();
+    SizeList(list, 240, 3 * list.m_cellHeight + 4);
     pane.RefreshList();
     ASSERT_EQ(list.m_columns, 3);
     EXPECT_EQ(list.GetCount(), 3);
@@ -180,47 +226,19 @@
     Item("prog/Styles/Texture/B.sty", 0);
     Open(260, 240);
     CStyleList& list = pane.GetList();
-    list.MoveWindow(0, 40, 240, 150);
-    list.UpdateColumns();
+    SizeList(list, 240, 150);
     pane.RefreshList();
     const Shown shown = ShownPixels(list);
     ASSERT_GT(shown.width, 120);
     // Red thumbnail, black thumbnail, an empty cell in the list colour, all
     // framed in the palette's shadow; the cells share the width beside the
     // scroll bar's room, each thumbnail in the middle of its cell.
-    const auto rgb = [](COLORREF c) { return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c); };
     ASSERT_GE(list.m_columns, 3);
     const int cell = list.m_cellWidth, middle = cell / 2;
     EXPECT_EQ(shown.At(middle, 25), DWORD(0xFF0000));
     EXPECT_EQ(shown.At(cell + middle, 25), DWORD(0x000000));
-    EXPECT_EQ(shown.At(2 * cell + middle, 25), rgb(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(shown.At(cell, 25), rgb(GetSysColor(COLOR_BTNSHADOW)));
-}
-
-// A library object whose thumbnail keeps its coverage (as the factory's
-// do): a square of one colour in the middle, nothing around it.
-void WriteCoveredThumbnail(const std::string& file, BYTE grey)
-{
-    constexpr int side = 32;
-    std::vector<BYTE> bytes(54 + side * side * 4, 0);
-    const auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = BYTE(v >> (8 * i));
-    };
-    bytes[0] = 'B', bytes[1] = 'M';
-    put(2, uint32_t(bytes.size())), put(10, 54), put(14, 40), put(18, side), put(22, side);
-    bytes[26] = 1, bytes[28] = 32;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            BYTE* p = &bytes[54 + (size_t(y) * side + x) * 4];
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            // Colour over white, coverage in the fourth byte.
-            p[0] = p[1] = p[2] = inside ? grey : 255;
-            p[3] = inside ? 255 : 0;
-        }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(shown.At(2 * cell + middle, 25), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(shown.At(cell, 25), Rgb(GetSysColor(COLOR_BTNSHADOW)));
 }
 
 // A white object on a light list and a black one on a dark list stand on a
@@ -237,13 +255,11 @@
     for (const Case c : {Case{false, 255, true}, Case{false, 0, false}, Case{true, 0, true}, Case{true, 255, false}}) {
         SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + (c.object ? " white" : " black"));
         if (c.dark) VsTestUseDarkPalette();
-        scratch.WriteFile("prog/Objects/User/Thing.obj", "item");
-        WriteCoveredThumbnail(scratch.Child("prog/Objects/User/Thing.tmb"), c.object);
+        CoveredItem("prog/Objects/User/Thing.obj", c.object);
         if (!pane.m_hWnd) Open(260, 240);
         pane.SelectTab(kStyleTabObjects);
         CStyleList& list = pane.GetObjectLibrary().m_list;
-        list.MoveWindow(0, 40, 240, 150);
-        list.UpdateColumns();
+        SizeList(list, 240, 150);
         pane.RefreshList();
         list.m_thumbnails.Clear();
         list.Invalidate();
@@ -269,8 +285,8 @@
     EXPECT_EQ(messages[0], u"Please select a style first.");
     ASSERT_TRUE(pane.SelectItemByName(u"mine.sty"));
     pane.DeleteSelected();
-    EXPECT_FALSE(std::filesystem::exists(scratch.Child("docs/Vistrel5/Styles/Texture/Mine.sty")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.Child("docs/Vistrel5/Styles/Texture/Mine.tmb")));
+    EXPECT_FALSE(Exists("docs/Vistrel5/Styles/Texture/Mine.sty"));
+    EXPECT_FALSE(Exists("docs/Vistrel5/Styles/Texture/Mine.tmb"));
     EXPECT_EQ(pane.GetList().m_items.GetSize(), 0);
 }
 
@@ -281,19 +297,14 @@
     pane.SelectTab(kStyleTabObjects);
     CObjectLibraryDlg& library = pane.GetObjectLibrary();
     ASSERT_TRUE(library.SelectItemByName(u"Thing.obj"));
-    for (const CPoint point : {CPoint(10, 30), CPoint(110, 30)}) {
-        COleDataSource source;
-        const CString text = library.GetSelectedPath();
-        const size_t bytes = (size_t(text.GetLength()) + 1) * sizeof(char16_t);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(block), text.GetString(), bytes);
-        GlobalUnlock(block);
-        source.CacheGlobalData(CF_UNICODETEXT, block);
-        CDragDrop::PlayForTests(library.m_hWnd, source, point, 0, true);
-    }
-    // The first drop was elsewhere; the second asked and deleted.
+    // A drop elsewhere on the pane asks nothing and deletes nothing.
+    DropText(library.m_hWnd, library.GetSelectedPath(), CPoint(10, 30));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Exists("docs/Vistrel5/Objects/User/Thing.obj"));
+    // A drop on the spot asks and deletes.
+    DropText(library.m_hWnd, library.GetSelectedPath(), CPoint(110, 30));
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(scratch.Child("docs/Vistrel5/Objects/User/Thing.obj")));
+    EXPECT_FALSE(Exists("docs/Vistrel5/Objects/User/Thing.obj"));
 }
 
 }  // namespace style_dlg_test
